The canvas hover test works out its hover points for the treemap and the icicle with two copies of the same loop over item rectangles. State that rule once, so the two cases cannot drift apart, and keep the points and checks as they are.

The lambdas `treemapPoints` and `iciclePoints` do the same job. Each one declares a vector, walks the items of the current picture, pushes a `QPointF` made from `item.rect.center().x` and `item.rect.center().y`, and returns the vector. They differ only in how they reach the items: the treemap casts the widget to `TreemapView`, while the icicle casts it to `IcicleView` and goes through `canvas()`. Because the shared part is written out twice, a later change to where the pointer lands could reach one canvas and miss the other.

I move the loop into a small function template, `rectCentres`, placed just before the test, and leave each lambda with only its cast and its path to the items. It has to be a template because the two pictures hold different item types, `TreemapItem` and `IcicleLayout::Item`, which share the `rect` member the loop reads. I considered one lambda that handles both widgets, but it would have to find out which view it was given, and that is exactly the part that differs. `sunburstPoints` stays as it is, since a sunburst picture holds arcs and not items with a `rect`.

The results do not change. An item whose rectangle runs from (0, 0) to (100, 60) gives the point (50, 30) under the present loops, and `rectCentres` gives the same point from the same expression. Two items give two points in the order of the picture's items, and a picture without items still gives an empty vector. The items are taken by const reference, so none of them is copied, and the returned points are plain values that do not depend on the picture afterwards.

The lambdas keep their parameter and still return a `std::vector<QPointF>`, so they fit the `itemPoints` member of `HoverCase` without any change there. No new include is needed, because the helper uses only types these lines already use. The existing test already runs through both lambdas, so it covers the helper for both item types and a separate test would add nothing.

@@ -49,18 +49,21 @@
     std::function<std::vector<QPointF>(QWidget*)> itemPoints;
 };
 
+// The centres of the items' rectangles, in the items' order: the points to
+// hover over in a canvas that lays its items out as rectangles.
+template <class Item>
+std::vector<QPointF> rectCentres(const std::vector<Item>& items) {
+    std::vector<QPointF> points;
+    for (const Item& item : items) points.push_back({item.rect.center().x, item.rect.center().y});
+    return points;
+}
+
 TEST_F(CanvasHoverTest, HoverRepaintsTheOverlayAndNeverRendersThePicture) {
     const auto treemapPoints = [](QWidget* widget) {
-        std::vector<QPointF> points;
-        for (const TreemapItem& item : static_cast<TreemapView*>(widget)->currentPicture().items)
-            points.push_back({item.rect.center().x, item.rect.center().y});
-        return points;
+        return rectCentres(static_cast<TreemapView*>(widget)->currentPicture().items);
     };
     const auto iciclePoints = [](QWidget* widget) {
-        std::vector<QPointF> points;
-        for (const auto& item : static_cast<IcicleView*>(widget)->canvas()->currentPicture().items)
-            points.push_back({item.rect.center().x, item.rect.center().y});
-        return points;
+        return rectCentres(static_cast<IcicleView*>(widget)->canvas()->currentPicture().items);
     };
     const auto sunburstPoints = [](QWidget* widget) {
         auto* view = static_cast<SunburstView*>(widget);
